The PNG reader decodes straight into a caller's target only when the file is not interlaced. An interlaced picture goes to `out` instead and then has to be converted, even when the target would take its pixels. Interlaced files should reach the target under the same conditions as others, with each target row still written once, finished, and never read back. A picture that fits the size limit as a plain decode, but exceeds it with the target's wider pixels, should be decoded into `out` rather than refused. Decoded pixels must stay the same.

The restriction sits in `ReadPngLayout`. It takes `target->BytesPerPixel()` only when `l.interlace == PNG_INTERLACE_NONE`, and otherwise sets `l.straightBytes` to 0. Every interlaced file therefore takes the plain path: a whole picture from `AllocPixels`, a table of row pointers, then `png_read_image`. The result is returned as 0 with the picture in `out`. The header describes a straight target as the replacement for a `GraphImage` that would only be converted, so that intermediate picture is exactly what interlaced files still pay for.

The restriction has a real cause. `ReadPngRowsStraight` reads each row once into a single `rowBuffer` and copies it out at once. That works when one call to `png_read_row` yields a finished row. In an interlaced file every other row receives its pixels over several passes, and libpng needs the pixels of the earlier passes to still be there when it merges the next one. A single reused row cannot hold them.

The simplest alternative is to hand the target's own rows to `png_read_row` and let libpng merge there. I reject it because it breaks the rule stated above `ReadPngRowsStraight`: the target's memory is written once and never read back. It would also leave the picture's alpha in the fourth byte, where the header requires 0, so a second sweep over the target would be needed. Rows stored past the cache make repeated visits worse still.

Another option is to decode the whole picture into a buffer and copy it row by row afterwards. That is correct, but it holds more than necessary. In the seven-pass Adam7 scheme, counting rows from 0, the first six passes put pixels only in even rows and together complete them. The seventh pass supplies the odd rows, each one whole. So only the even rows have to wait in memory, while an odd row can use the same single-row buffer as a file without interlacing.

That gives the buffer size: one row for the row in hand, plus `(height + 1) / 2` rows for the even ones when there is more than one pass. During the first six passes I call `png_read_row` for every row, because with interlace handling on libpng counts all rows in every pass and simply skips those the pass does not contain. In the last pass an even row is skipped by libpng and copied from its kept place, and an odd row is read and copied. The target is then written from top to bottom, once per row, just as for a file without interlacing.

The copying itself must not differ between the two cases. The choice of alpha byte, the optional alpha plane and the `pastCache` flag all belong to one `CopyStraightRow` call, so I move that call into a small helper that both row loops use. `EndStraightRows` stays after the last row in the common function, which keeps the single fence the header asks for.

I store the pass count in `PngLayout` in place of the raw `interlace` value. It is 1 or `PNG_INTERLACE_ADAM7_PASSES`, and that is what the row loops actually need. With the count at hand, the plain decode can run the same kind of loop directly over its picture, since row `y` always lives at `pixels + y * rowBytes`. The table of row pointers then has no purpose. Dropping it leaves `pixels` as the only buffer the error jump must free, whichever path is running.

Admitting interlaced files exposes a problem in the size test. `ReadPngLayout` compares the limit with the plain channel count only. A colour picture without alpha has three plain channels, but for a 4-byte target its rows are four bytes per pixel. The later check on `rowBytes * l.height` then uses the wider figure and raises "Image too large", although the plain decode would be accepted.

Take a 9000 x 9000 colour file without alpha and a 4-byte target. The plain size is 243,000,000 bytes, below `kMaxImageBytes`, which is 268,435,456. The straight size is 324,000,000 bytes, above it. Without interlacing the present code keeps `straightBytes` at 4 and then fails. An interlaced file of that size succeeds today through `out`, so lifting the restriction alone would turn a working load into a failure. I therefore test the wider of the two pixel sizes before the target is opened. Both forms of the file then fall back to the plain decode and return 0.

A small example shows the main path. Consider an 8 x 8 interlaced palette file without transparency and a 4-byte target that accepts it. At present `straightBytes` becomes 0, the reader fills a 192-byte picture with 24-byte rows, and the caller gets 0. With the new code `straightBytes` stays 4 and each row is 32 bytes. The buffer holds five rows, or 160 bytes: one for the odd row in hand and four for rows 0, 2, 4 and 6. The target receives all eight rows and the result is 1.

Very small pictures need some care. With a height of 1 the buffer has two rows, row 0 is complete before the last pass, and the last pass only copies it. With a width of 1 several passes contain no columns at all, but libpng skips those rows itself while still counting them, so the loop needs no special case. Grey files work as well, because the widening to three channels depends on `straightBytes` rather than on interlacing.

Memory use is not lower in every case. For an interlaced grey file without alpha and a 4-byte target, the even rows take about two bytes per picture pixel, while the plain grey picture takes one. What disappears is the separate conversion step. For colour the kept rows are smaller than the plain picture: about two bytes per pixel against three. The total also stays bounded, because the whole straight picture must fit the limit before a target is opened.

Callers should need no change. The dispatcher passes a target to `ReadPngImageStraight`, whose documented results already include both 1 and 0, so an interlaced file moving from 0 to 1 is within that contract. The icon loader uses `ReadPngImage`, which probably just runs the same reader without a target. With no target `straightBytes` is 0, so that route still produces a `GraphImage` with the same pixels.

Tests should decode the same picture saved with and without interlacing into a straight target and require identical rows and an identical alpha plane. Useful variants are colour, palette, grey and alpha files, with sides of 1, 2, 5 and 8 so that empty passes and both parities of height occur. A file cut off in its last pass should give -1 with the target abandoned and not finished. A picture between the two size bounds should come back as 0 in `out`, and plain decodes of interlaced files should match what they give now.

@@ -2,7 +2,8 @@
 // channels, 16-bit channels stripped, bytes in B, G, R (, A) order. Plain
 // grey stays an 8-bit picture; grey with alpha or a transparent grey
 // becomes B, G, R, A so that its alpha survives. Given a straight target,
-// rows of a non-interlaced file are read into the target's own.
+// finished rows go into the target's own; of an interlaced file the even
+// rows are kept in memory until their last pass.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,9 @@
 // What the header says and how the picture is delivered.
 struct PngLayout {
     png_uint_32 width, height;
-    int bitDepth, colorType, interlace;
+    int bitDepth, colorType;
+    // How often the rows are gone through: 1, or 7 for an interlaced file.
+    int passes;
     bool transparency, grey, greyAlpha, alphaChannel;
     // A grey file's level is its alpha, as its 8-bit picture would say.
     bool alphaOut;
@@ -60,18 +63,22 @@
 PngLayout ReadPngLayout(png_structp png, png_infop info, StraightTarget* target) {
     png_read_info(png, info);
     PngLayout l{};
-    png_get_IHDR(png, info, &l.width, &l.height, &l.bitDepth, &l.colorType, &l.interlace, nullptr, nullptr);
+    int interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &l.width, &l.height, &l.bitDepth, &l.colorType, &interlace, nullptr, nullptr);
+    l.passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     l.transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     l.grey = (l.colorType & PNG_COLOR_MASK_COLOR) == 0;
     l.greyAlpha = l.grey && (l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || l.transparency);
     l.alphaChannel = (l.colorType & PNG_COLOR_MASK_ALPHA) != 0 || l.transparency;
-    // Straight: every kind as B, G, R (, A or a zero filler); a 3-byte
-    // destination takes no alpha channel.
-    l.straightBytes = target && l.interlace == PNG_INTERLACE_NONE ? target->BytesPerPixel() : 0;
+    // Straight: every kind, interlaced or not, as B, G, R (, A or a zero
+    // filler); a 3-byte destination takes no alpha channel.
+    l.straightBytes = target ? target->BytesPerPixel() : 0;
     if (l.straightBytes != 4 && (l.straightBytes != 3 || l.alphaChannel)) l.straightBytes = 0;
-    // What the plain decode would refuse as too large is never opened.
+    // What the plain decode would refuse as too large is never opened, and
+    // what only the target's wider pixels make too large is decoded plain.
     const int plainChannels = l.grey && !l.greyAlpha ? 1 : l.alphaChannel ? 4 : 3;
-    if (int64_t(l.width) * plainChannels * l.height > kMaxImageBytes) l.straightBytes = 0;
+    const int widestPixel = l.straightBytes > plainChannels ? l.straightBytes : plainChannels;
+    if (int64_t(l.width) * widestPixel * l.height > kMaxImageBytes) l.straightBytes = 0;
     l.alphaOut = l.alphaChannel || l.grey;
     return l;
 }
@@ -92,18 +99,67 @@
     png_read_update_info(png, info);
 }
 
-// Each row through one buffer that stays in cache, then copied into the
-// target finished: the target's memory is written once and never read
-// back. Called under the caller's error jump.
-void ReadPngRowsStraight(png_structp png, const PngLayout& l, const StraightRows& dest, uint8_t* rowBuffer) {
-    const bool pastCache = image_io::StraightRowsPastCache(dest.pitch, int(l.height));
+// Rows the buffer of a straight decode holds: the row in hand and, for an
+// interlaced file, every even row of the picture after it.
+size_t StraightBufferRows(const PngLayout& l) {
+    return l.passes == 1 ? 1 : 1 + (size_t(l.height) + 1) / 2;
+}
+
+// Copies the finished row `y` into the target.
+void CopyPngRowStraight(const PngLayout& l, const StraightRows& dest, png_uint_32 y, const uint8_t* row,
+                        bool pastCache) {
+    image_io::CopyStraightRow(
+        dest.pixels + size_t(dest.pitch) * y, row, int(l.width), l.straightBytes, l.alphaChannel ? 3 : 0,
+        l.alphaOut && dest.alpha ? dest.alpha + size_t(dest.alphaPitch) * y : nullptr, pastCache);
+}
+
+// A file in one pass: each row through one buffer that stays in cache.
+// Called under the caller's error jump.
+void ReadPngRowsInOrder(png_structp png, const PngLayout& l, const StraightRows& dest, uint8_t* rowBuffer,
+                        bool pastCache) {
     for (png_uint_32 y = 0; y < l.height; ++y) {
         png_read_row(png, rowBuffer, nullptr);
-        image_io::CopyStraightRow(
-            dest.pixels + size_t(dest.pitch) * y, rowBuffer, int(l.width), l.straightBytes, l.alphaChannel ? 3 : 0,
-            l.alphaOut && dest.alpha ? dest.alpha + size_t(dest.alphaPitch) * y : nullptr, pastCache);
-    }
+        CopyPngRowStraight(l, dest, y, rowBuffer, pastCache);
+    }
+}
+
+// An interlaced file: the passes before the last fill the even rows and
+// touch no other, the last brings the odd rows whole. So the even rows are
+// kept, and the last pass copies every row out in order. The library counts
+// all rows in each pass and leaves alone those the pass does not hold.
+// Called under the caller's error jump.
+void ReadPngRowsInterlaced(png_structp png, const PngLayout& l, const StraightRows& dest, size_t rowBytes,
+                           uint8_t* buffer, bool pastCache) {
+    uint8_t* const oddRow = buffer;
+    uint8_t* const evenRows = buffer + rowBytes;
+    for (int pass = 0; pass < l.passes; ++pass) {
+        const bool lastPass = pass == l.passes - 1;
+        for (png_uint_32 y = 0; y < l.height; ++y) {
+            uint8_t* row = y % 2 ? oddRow : evenRows + y / 2 * rowBytes;
+            png_read_row(png, row, nullptr);
+            if (lastPass) CopyPngRowStraight(l, dest, y, row, pastCache);
+        }
+    }
+}
+
+// Rows are copied into the target finished: the target's memory is written
+// once and never read back. `buffer` holds StraightBufferRows rows. Called
+// under the caller's error jump.
+void ReadPngRowsStraight(png_structp png, const PngLayout& l, const StraightRows& dest, size_t rowBytes,
+                         uint8_t* buffer) {
+    const bool pastCache = image_io::StraightRowsPastCache(dest.pitch, int(l.height));
+    if (l.passes == 1)
+        ReadPngRowsInOrder(png, l, dest, buffer, pastCache);
+    else
+        ReadPngRowsInterlaced(png, l, dest, rowBytes, buffer, pastCache);
     image_io::EndStraightRows(pastCache);
+}
+
+// Every pass into the whole picture, which keeps the rows between passes.
+// Called under the caller's error jump.
+void ReadPngRowsPlain(png_structp png, const PngLayout& l, size_t rowBytes, uint8_t* pixels) {
+    for (int pass = 0; pass < l.passes; ++pass)
+        for (png_uint_32 y = 0; y < l.height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
 }
 
 // Plain grey as 8 bits, four channels as 32-bit B, G, R, A, the rest as
@@ -138,13 +194,12 @@
         return -1;
     }
     PngStreamState state;
-    // Kept outside the jump's reach so that an error frees them.
+    // Kept outside the jump's reach so that an error frees the one buffer
+    // (the picture, or a straight decode's rows) and drops the target.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     StraightTarget* volatile opened = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         std::free(pixels);
         if (opened) {
             image_io::EndStraightRows(true);
@@ -168,15 +223,17 @@
 
     const size_t rowBytes = png_get_rowbytes(png, info);
     const int channels = png_get_channels(png, info);
+    // ReadPngLayout keeps a straight decode within this limit, so a picture
+    // refused for its size here is too large for the plain decode.
     if (int64_t(rowBytes) * l.height > kMaxImageBytes || rowBytes < size_t(l.width) * (channels == 1   ? 1
                                                                                        : channels == 4 ? 4
                                                                                                        : 3))
         png_error(png, "Image too large");
     if (l.straightBytes) {
         if (channels != l.straightBytes || rowBytes != size_t(l.width) * channels) png_error(png, "Unexpected rows");
-        pixels = static_cast<uint8_t*>(std::malloc(rowBytes));
+        pixels = static_cast<uint8_t*>(std::malloc(rowBytes * StraightBufferRows(l)));
         if (!pixels) png_error(png, "Out of memory");
-        ReadPngRowsStraight(png, l, dest, pixels);
+        ReadPngRowsStraight(png, l, dest, rowBytes, pixels);
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(pixels);
@@ -185,10 +242,8 @@
         return 1;
     }
     pixels = static_cast<uint8_t*>(image_io::AllocPixels(int(l.width), int(l.height), int64_t(rowBytes)));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * l.height));
-    if (!pixels || !rows) png_error(png, "Out of memory");
-    for (png_uint_32 y = 0; y < l.height; ++y) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
+    if (!pixels) png_error(png, "Out of memory");
+    ReadPngRowsPlain(png, l, rowBytes, pixels);
     png_read_end(png, nullptr);
 
     SetPngPictureFormat(&out->format, l, channels);
@@ -196,7 +251,6 @@
     out->height = int(l.height);
     out->pitch = int(rowBytes);
     out->pixels = pixels;
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
 }
